A journalled write that gets no echo and comes with no reason is recorded as done, and a command still open when the next one begins is recorded as "Нет ответа" even if its write failure is known. The journal should record such failures truthfully.

WriteRouted decides the outcome of an AtEcho entry from writeFailure_ alone: an empty string means DoneText(), anything else is passed to Finish as the failure. WriteAnswered copies failure into writeFailure_ as it arrives. If echoed is empty and failure is empty too, the failed write looks exactly like a successful one, and the entry ends as "Выполнено". In a service journal, that false success is worse than a vague failure text.

Begin loses information in a different way. When an entry is still pending, it always closes that entry with "Нет ответа", even if WriteAnswered has already stored a specific reason. The main window normally finishes commands with its own text or reason, so this is a fallback path, but there the stored reason is the best information available. Using it relies on writeFailure_ being cleared for each new entry, which I still have to check.

Both places need the same rule: use the reason if there is one, otherwise "Нет ответа". I put it in a file-local helper, so the wording stays in one place and the class interface does not change. I could instead test for a missing echo in WriteRouted, but that needs another member, whereas a non-empty writeFailure_ already carries the meaning. One more case matters once Begin reads the string: a later failure without a reason must not replace a specific one, so the general text is stored only when writeFailure_ is empty. A later failure that has its own reason still replaces the earlier one, as it does now.

For an AtEcho entry, WriteAnswered with std::nullopt and an empty failure, followed by WriteRouted, gives "Выполнено" today and will give "Нет ответа". If the failure is "Ошибка CRC" and Begin then runs with the entry still open, Finish receives "Нет ответа" today and will receive "Ошибка CRC". Tests should pin both cases, the specific reason followed by an empty one, and an echoed write that still ends as "Выполнено".

@@ -11,6 +11,16 @@
 #include "Prompts.h"
 
 using namespace kpx;
+
+namespace {
+
+// The outcome of a command that failed: the reason given, or the lack of an answer when there is
+// none.
+QString failureText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("Нет ответа") : reason;
+}
+
+} // namespace
 
 CommandJournal::CommandJournal(Prompts* prompts) : prompts_(prompts) {}
 
@@ -40,9 +50,10 @@
     // With the store closed no entry is ever pending, so all later calls do nothing.
     if (!store_.IsOpen())
         return;
-    // A previous command that never ended is stored as unanswered before the new one replaces it.
+    // A previous command that never ended is stored before the new one replaces it, with the
+    // failure of its write if one is known and as unanswered otherwise.
     if (pending_)
-        Finish(QStringLiteral("Нет ответа"));
+        Finish(failureText(writeFailure_));
     JournalEntry e;
     e.command = command;
     e.address = address;
@@ -85,11 +96,13 @@
         return;
     if (echoed)
         pending_->after += RegisterValues(snapshot_ ? &*snapshot_ : nullptr, {{reg, *echoed}});
-    else
-        writeFailure_ = failure;
+    else if (!failure.isEmpty() || writeFailure_.isEmpty())
+        // A failure without a reason does not replace a reason already known.
+        writeFailure_ = failureText(failure);
 }
 
 void CommandJournal::WriteRouted() {
+    // WriteAnswered leaves a text for any write without an echo, so an empty one means success.
     if (pending_ && ends_ == Ends::AtEcho)
         Finish(writeFailure_.isEmpty() ? DoneText() : writeFailure_);
 }
